The rule list tests try line lengths at the step from one length byte to two, but not at the step from two to three. They also do not check how many bytes a line takes when it is put into a block, which is what keeps long lists compact. Cover both steps, including the space used and reading the lengths back.

A rule list keeps each line behind its length, with 7 bits of the length in each byte. The number of length bytes therefore grows from one to two between 127 and 128, and from two to three between 16383 and 16384. The lines in KeepsLinesOfAnyLengthAndByte meet the first step exactly, with std::string(127, 'a') and std::string(128, 'b'). For three length bytes they only have std::string(20000, 'c'), which lies well past the second step. An encoder that went wrong exactly at 16384 would still handle all of these lines.

There is a second gap, which more lengths in that test would not close. The test fills the list through push_back and works with whole lines, so it is about content and not about space. Suppose the encoder wrote 127 as the two bytes FF 00 instead of the single byte 7F. ReadLength would still return 127, and the line would come back intact. The header promises one length byte for a line shorter than 128 bytes, and that promise is the reason why a list of many short rules costs little more than its text. A test has to look at the size of the block to notice when it is broken.

I do two things for this one purpose. The existing line set gets the lengths 16383 and 16384, so push_back and iteration meet the second step too. A separate test then works on a plain std::string with AppendEncoded and ReadLength. Both are public because a reader that fills several lists from one text needs them, so I need no access to private members such as EncodeLength. I prefer a small table of lengths and expected length bytes to literal encoded strings, because the table states the rule directly and long literals would be hard to read.

With the new table, a line of 127 bytes must grow the block by 128 bytes, and one of 128 bytes must grow it by 130. A line of 16383 bytes must add 16385, and one of 16384 bytes must add 16387. The wasteful FF 00 form would add 129 bytes for the 127-byte line and fail at once. Length 0 belongs in the table as well, because an empty line still takes one byte.

The second loop walks the finished block from its start, as a reader would. It checks that ReadLength returns the length, that it leaves the pointer on the first byte of the text, and that the walk ends exactly at the end of the block. The size and length checks are ASSERT_EQ, because a wrong length would send the following reads outside the block. The pointer difference is signed, so I cast it to std::size_t before comparing it. SCOPED_TRACE names the length in a failure, since the lines themselves are only long runs of one letter.

@@ -15,10 +15,12 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-// Lines whose lengths need one, two and three length bytes, empty lines and every byte value.
+// Lines whose lengths need one, two and three length bytes, with the lengths on both sides of each
+// step, empty lines and unusual byte values.
 TEST(RuleList, KeepsLinesOfAnyLengthAndByte) {
   const std::vector<std::string> lines = {
       "12->40",          "", std::string(127, 'a'), std::string(128, 'b'), std::string(20000, 'c'),
+      std::string(16383, 'd'), std::string(16384, 'e'),
       "\0\r\n\x80\xFF"s, ""};
   TRuleList list;
   for (const std::string& line : lines) list.push_back(line);
@@ -52,6 +54,33 @@
   TRuleList third = second;
   second.clear();
   EXPECT_EQ(third.size(), 3u);
+}
+
+// A line in a block takes its own bytes and no more length bytes than its length needs at 7 bits
+// a byte; ReadLength gives the length back and stops at the line's first byte.
+TEST(RuleList, LengthsTakeNoMoreBytesThanNeeded) {
+  struct TCase {
+    std::size_t length;
+    std::size_t lengthBytes;
+  };
+  const std::vector<TCase> cases = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  std::string block;
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.length);
+    const std::size_t before = block.size();
+    TRuleList::AppendEncoded(block, std::string(item.length, 'a'));
+    ASSERT_EQ(block.size() - before, item.lengthBytes + item.length);
+  }
+  const char* at = block.data();
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.length);
+    const char* const start = at;
+    ASSERT_EQ(TRuleList::ReadLength(at), item.length);
+    ASSERT_EQ(static_cast<std::size_t>(at - start), item.lengthBytes);
+    EXPECT_EQ(std::string(at, item.length), std::string(item.length, 'a'));
+    at += item.length;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(at - block.data()), block.size());
 }
 
 // Lists made by Share from one block, overlapping as the sections of a settings file can: each
